When one of the SourceNamesTest export tests fails, the output rarely says what went wrong. A resumed tree that differs prints file contents, not the paths that differ. A pass that was never killed shows up only as a wrong total. A wrong exit status or a `host::Failure` does not say which kill point it belongs to, and a miscount of sources or manifest rows gives only numbers. Make these failures name the status or error, the kill point, and the files, sources or rows concerned. The checks must stay as strict as they are.

These tests run whole exports, and when one fails the only evidence is what the assertion prints, because the directory belongs to the test and is removed with it. So the message has to carry the diagnosis. At present most of the assertions around `exportTo`, `tree` and `manifest` carry very little of it.

The weakest spot is the loop over 10, 25 and 40. It adds to `killed` for each pass that `isKilledAt` reports as killed, and compares the total with 3 only after the loop. If the pass for 25 runs to its end without being killed, the test reports 2 against 3 and does not say which pass it was. A check inside the loop is just as strict, since three passes that must each be killed are the same as a total of 3, and it fails at the pass that is at fault. The counter then has no purpose.

The status check in the same loop has a similar gap. `EXPECT_EQ(exportTo("out"), ExitStatus::Done)` does not stream `change`, while the tree comparison after it does. A `SCOPED_TRACE` at the top of the loop body attaches the kill point to every assertion in the pass, so I do not have to repeat it on each one. For the middle pass the trace reads "killed before change 25", which agrees with the fixture, where the process is killed before its n-th change.

The tree comparison does use `change`, but it compares two maps from path to file bytes. When they differ, googletest prints the maps, which means the contents of mbox files and the manifest, and the reader has to find the difference by eye. What I want to know first is which paths differ and in what way. I therefore compute a list with "missing", "changed" or "extra" before each path and compare that list with an empty one. Suppose the resumed tree lacks file `a` and has other bytes in file `b`. Today both maps are printed, while the new assertion shows "missing: a" and "changed: b".

That list must be empty exactly when the maps are equal, or the check would become weaker. Going through the wanted tree finds paths that are absent and paths whose bytes differ, and going through the found tree finds paths that the wanted tree does not have. Together these cover every way in which two maps can differ. The bytes are still compared in full and are merely left out of the message.

The exit status needs its own treatment. `ExitStatus` is an enum class, which googletest cannot convert to a number by itself, so it probably prints raw bytes. `Export` can also throw `host::Failure`, and then the test body ends at that point, so in the loop a throw in the first pass hides the other two. I want one helper that runs the call, accepts only a returned status equal to the wanted one, and otherwise tells either the returned number or the status and line of the exception. If an export returns `Failed` where `Done` is expected, the message says "returned status 1 instead of 0".

I considered a `PrintTo` overload for `ExitStatus`, but it would have to live in `tarn::host`. Defined in a single test file, it could make the same googletest template behave differently between files of one test program. It would not help with exceptions either. A local function returning `::testing::AssertionResult` avoids both problems. It takes a callable, so it also serves the `Verify` call, and a small fixture method keeps the export checks short.

A thrown `Failure` must never count as a pass, even when it carries the wanted status. This matters for the test with the missing `\xFF.zzz`, which expects `Usage` to be returned. Today a throw there fails the test, and the helper keeps it that way. One thing does change: after a throw, an `EXPECT_TRUE` records the failure and the test goes on. Later checks may then fail as well, but the first message already names the cause, and the remaining kill points are still tried. The export to "whole" stays an `ASSERT`, because nothing after it makes sense without that tree.

The manifest checks read `row["source"]` and `file["path"]` from const JSON objects. In nlohmann::json, reading a missing key that way is not a reported error; it is an assertion in the library or undefined behaviour. Asserting `contains` first and streaming the row turns a malformed manifest into an ordinary failure with the row in view. The keys are already needed today, so this asks nothing new of the export.

The two counts also need names beside them. For 22 sources, the set of names printed with the failure shows which two paths fell together or which one is absent. In the test with sources named like the export's own files, a total other than 12 could come from any of the six, so I count rows per source and print that map with the total. There I use `value` with a fallback, because the tally is only for the message and the assertion itself stays on the total.

Finally, `write` discards the result of `directory_.write`. Some file systems refuse names such as `m0\xFF.eml`, and unless the directory helper already complains, that would surface much later as a missing source. Checking right there that the file exists, and naming it through `TellableName`, puts the failure where it arises and keeps the message readable as text. No new cases are needed: the existing inputs exercise all of this, and the assertions accept and reject the same results as before.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "archive/common/TellableName.h"
@@ -37,11 +39,47 @@
   EXPECT_EQ(TellableName("\xE2\x82"), "\\xE2\\x82");
 }
 
+// Whether a run returns that status. Tells the other one that it returned, or what it threw.
+::testing::AssertionResult Ends(const std::function<ExitStatus()>& run, ExitStatus wanted) {
+  try {
+    const ExitStatus status = run();
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned status " << static_cast<int>(status)
+                                         << " instead of " << static_cast<int>(wanted);
+  } catch (const host::Failure& failure) {
+    return ::testing::AssertionFailure() << "threw status " << static_cast<int>(failure.status())
+                                         << ": " << failure.what();
+  }
+}
+
+// The paths that are not the same in both trees, without the bytes of their files.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& wanted) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : wanted) {
+    const auto file = found.find(path);
+    if (file == found.end()) {
+      differences.push_back("missing: " + path);
+    } else if (file->second != bytes) {
+      differences.push_back("changed: " + path);
+    }
+  }
+  for (const auto& file : found) {
+    if (!wanted.contains(file.first)) differences.push_back("extra: " + file.first);
+  }
+  return differences;
+}
+
 class SourceNamesTest : public ExportFixture {
  protected:
   // The file of a mail, which begins after the line of an mbox.
   void write(const std::string& name, int number) {
     (void)directory_.write(name, Mail("Of " + std::to_string(number), number, "Body").substr(46));
+    EXPECT_TRUE(fs::is_regular_file(directory_.path() / name)) << "no file " << TellableName(name);
+  }
+
+  ::testing::AssertionResult exportEnds(const std::string& name, ExitStatus wanted) {
+    return Ends([&] { return exportTo(name); }, wanted);
   }
 };
 
@@ -58,23 +96,25 @@
   options_.choices.forms = {ExportForm::Mbox};
   // With two items to a batch there are many points at which an export can be stopped.
   options_.batchItems = 2;
-  ASSERT_EQ(exportTo("whole"), ExitStatus::Done);
+  ASSERT_TRUE(exportEnds("whole", ExitStatus::Done));
   std::set<std::string> names;
-  for (const nlohmann::json& row : manifest("whole")) names.insert(row["source"]);
-  EXPECT_EQ(names.size(), 22u);
-  int killed = 0;
+  for (const nlohmann::json& row : manifest("whole")) {
+    ASSERT_TRUE(row.contains("source")) << row;
+    names.insert(row["source"]);
+  }
+  EXPECT_EQ(names.size(), 22u) << ::testing::PrintToString(names);
   for (const int change : {10, 25, 40}) {
+    SCOPED_TRACE("killed before change " + std::to_string(change));
     options_.resume = false;
     // Each pass starts afresh and is stopped by isKilledAt at a different point, then resumed; the
     // resumed tree must equal the uninterrupted one.
-    killed += isKilledAt("out", change) ? 1 : 0;
+    // It must really have been stopped, or the resume is not tested.
+    EXPECT_TRUE(isKilledAt("out", change)) << "the export ended by itself";
     options_.resume = true;
-    EXPECT_EQ(exportTo("out"), ExitStatus::Done);
-    EXPECT_EQ(tree("out"), tree("whole")) << change;
+    EXPECT_TRUE(exportEnds("out", ExitStatus::Done));
+    EXPECT_EQ(Differences(tree("out"), tree("whole")), std::vector<std::string>{});
     fs::remove_all(directory_.path() / "out");
   }
-  // All three passes must really have been stopped, or the resume is not tested.
-  EXPECT_EQ(killed, 3);
 }
 
 TEST_F(SourceNamesTest, KeepsSourcesThatHaveNamesOfTheExportsOwnFiles) {
@@ -86,17 +126,20 @@
     write(name, 1);
     options_.paths.push_back((directory_.path() / name).string());
   }
-  EXPECT_EQ(exportTo("out"), ExitStatus::Done);
-  EXPECT_EQ(Verify({options_.folder}), ExitStatus::Done);
+  EXPECT_TRUE(exportEnds("out", ExitStatus::Done));
+  EXPECT_TRUE(Ends([&] { return Verify({options_.folder}); }, ExitStatus::Done));
   const auto files = tree("out");
+  std::map<std::string, int> rowsOfSources;
   for (const nlohmann::json& row : manifest("out")) {
+    ++rowsOfSources[row.value("source", "(none)")];
     for (const nlohmann::json& file : row.value("files", nlohmann::json::array())) {
-      EXPECT_TRUE(files.contains(file["path"])) << file["path"];
+      ASSERT_TRUE(file.contains("path")) << row;
+      EXPECT_TRUE(files.contains(file["path"])) << file["path"] << " of " << row;
     }
   }
   // Each source holds one mail and adds two rows, so the sources named like export files all stay
   // apart.
-  EXPECT_EQ(manifest("out").size(), 2 * names.size());
+  EXPECT_EQ(manifest("out").size(), 2 * names.size()) << ::testing::PrintToString(rowsOfSources);
 }
 
 TEST_F(SourceNamesTest, FindsTheSourcesAfterOneWhoseNameIsNoText) {
@@ -104,7 +147,7 @@
   options_.paths = {(directory_.path() / "\xFF.eml").string(),
                     (directory_.path() / "\xFF.zzz").string()};
   // The second path was never written, so reaching it makes the run end with Usage.
-  EXPECT_EQ(exportTo("out"), ExitStatus::Usage);
+  EXPECT_TRUE(exportEnds("out", ExitStatus::Usage));
 }
 
 }  // namespace
